The motion tests try a count of 0 only with cursor_right and a negative count only with cursor_left, and no test gives cursor_up or cursor_down more lines than the file has left. Cover 0 and negative counts for all four motions, and vertical counts that run past the first or last line. A motion that misreads its count puts the next typing on the wrong line.

The table of blocked motions mixes two kinds of case. Some rows start at a file edge, such as cursor_up by 1 on line 0 and cursor_down by 1 on the last line. The other two rows are about the count itself: cursor_right by 0 from line 0, column 1, and cursor_left by -4 from line 1, column 1. The header promises that count <= 0 does nothing for the vertical motions, yet the table gives them only a count of 1. The header makes a second promise, that a vertical motion stops at line 0 or the last line, and the two vertical rows check it only when the cursor is already on that line.

The count rows belong in the existing table, because its loop already compares line, column and window_row with their values before the call. The starting line needs care, since the loaded text has only two lines. Suppose cursor_up treated -1 as one step down. From line 1 that step would be blocked by the end of the file and the row would pass anyway, while from line 0 the cursor would land on line 1 and the row would fail. A loop that runs until the count reaches exactly 0 fails the other way round: it would walk up from line 1 but stay hidden on line 0. I therefore try the negative vertical counts from both lines. The horizontal rows start at column 1 of a two-byte line, where a step either way shows. The labels "a count of 0" and "a negative count" have to name their motion, or a failure message would no longer tell the rows apart.

A count that is too large does not fit the table, because the cursor does move before it stops. It needs a test of its own with four lines. From line 1, cursor_down(10) has two lines to go, so it must end on line 3 with window_row two higher than before. From line 2, cursor_up(10) must end on line 0 with window_row two lower. I compare window_row with the value saved before each motion, so the test does not depend on which row go_to_line picks. An implementation that added the whole count to window_row would be off by 8 here.

The same test can check the column rule on a motion that is cut short. The first and last lines are "abc" followed by a two-byte character, so byte 4 is a second byte there, while the two middle lines are plain digits. Starting at column 4, both motions must end at column 3. This would catch a motion that returns as soon as it meets the edge and skips the step back onto the first byte.

I also check the store after each of the two long motions, because that check covers current_node agreeing with current_line. I leave out counts near the limit of std::int16_t: 10 is already more than a four-line file can use, and the limit is a separate question. The expectations for the vertical motions come from the contract in the header, so those motions themselves should need no change.

@@ -69,8 +69,18 @@
         {"left at column 0 of line 0", 0, 0, cursor_left, 3},
         {"up on line 0", 0, 1, cursor_up, 1},
         {"down on the last line", 1, 1, cursor_down, 1},
-        {"a count of 0", 0, 1, cursor_right, 0},
-        {"a negative count", 1, 1, cursor_left, -4},
+        {"right by a count of 0", 0, 1, cursor_right, 0},
+        {"right by a negative count", 1, 1, cursor_right, -1},
+        {"left by a count of 0", 1, 1, cursor_left, 0},
+        {"left by a negative count", 1, 1, cursor_left, -4},
+        {"up by a count of 0", 1, 1, cursor_up, 0},
+        {"down by a count of 0", 0, 1, cursor_down, 0},
+        // Negative vertical counts start from both lines: from one alone, the file edge could
+        // block a wrong step and hide it.
+        {"up by a negative count from line 0", 0, 1, cursor_up, -1},
+        {"up by a negative count from line 1", 1, 1, cursor_up, -1},
+        {"down by a negative count from line 0", 0, 1, cursor_down, -1},
+        {"down by a negative count from line 1", 1, 1, cursor_down, -1},
     };
     for (const row& r : rows) {
         go_to_line(r.line, r.col);
@@ -91,6 +101,23 @@
     EXPECT_EQ(at(), std::make_pair(2, 1));
     cursor_left(6); // 1 to column 0, 1 wrap to the '\n' (10), 4 more
     EXPECT_EQ(at(), std::make_pair(1, 6));
+}
+
+TEST_F(motion_test, a_vertical_count_past_the_file_edge_stops_on_the_edge_line) {
+    // Byte 4 is a second byte on the first and last lines only.
+    load_lines({"abc\x82\xA0", "0123456789", "0123456789", "abc\x82\xA0"});
+    go_to_line(1, 4);
+    std::int16_t window_row = edit.window_row;
+    cursor_down(10); // only 2 lines are left below
+    EXPECT_EQ(at(), std::make_pair(3, 3));
+    EXPECT_EQ(edit.window_row, window_row + 2) << "only the lines passed count";
+    EXPECT_TRUE(store_is_consistent());
+    go_to_line(2, 4);
+    window_row = edit.window_row;
+    cursor_up(10); // only 2 lines are left above
+    EXPECT_EQ(at(), std::make_pair(0, 3));
+    EXPECT_EQ(edit.window_row, window_row - 2) << "only the lines passed count";
+    EXPECT_TRUE(store_is_consistent());
 }
 
 TEST_F(motion_test, line_steps_carry_window_row_out_of_the_window_and_leave_screen_row) {
